Most INQUIRE answers make sense only for a connected unit, yet each of those functions tests the connection itself and holds its own fallback. The answer given without a connection (UNKNOWN, UNDEFINED, YES or 0) is therefore scattered over some twenty functions, and a forgotten test would dereference a null unit. Please restructure this so that the fallbacks can be read side by side with the specifiers they belong to, and so that an answer needing a connection cannot run without one. What INQUIRE stores, the order of the answers and the failures must stay as they are.

The answers fall into two groups that the present code does not tell apart. Functions such as `sequential_answer`, `position`, `convert` and `share` have nothing to say about a unit that is not connected. They open with a test of `connected(q)`, return a fixed word if it fails, and only then look at the unit. Others, such as `recl`, answer without a connection as well and really need the whole `Inquiry`. Both groups have the same signature, so the table cannot show which is which.

The cost of this is mostly in reading and extending the code. To learn what INQUIRE says about an unconnected unit, I have to open every function and pick the fallback out of a guard, a ternary or a combined condition. The exceptions are easy to miss: `pad` gives YES, `action`, `delim` and `position` give UNDEFINED, and `next_record`, `block_size` and `iofocus` give the number 0, while the usual word is UNKNOWN.

The second cost is safety. `Inquiry` documents a null `lub` as meaning that there is no unit, and each of these functions except `iofocus` dereferences `q.lub`. They are correct today because each one remembers the test first. A new answer written without it would compile cleanly and fail only when a program inquires about a file that no unit has open or about an invalid unit number. I want the type system to carry that rule instead of habit.

So the answers that need a connection take a `const LUB&` and contain only what they know about a connected unit. The fallback moves into the table entry as a third value. `AnswerRule` gets two constructors, one for a function of an `Inquiry` and one for a function of a `LUB` together with its fallback. An entry that gives a unit function but forgets the fallback matches neither constructor, so it does not compile.

The connection test then lives in one member function, `AnswerRule::answer`. It calls the `Inquiry` function if the rule has one. Otherwise it calls the unit function when `connected(q)` holds, and returns the fallback when it does not. It relies on a true `connected(q)` meaning that `q.lub` is not null, which is exactly what the present functions rely on when they dereference the pointer after the same test. Keeping the name `answer` also means that a call of the form `rule.answer(inquiry)` still works.

I considered a smaller step: a shared helper that returns UNKNOWN for an unconnected unit, called at the top of each function. It would shorten the guards, but it would leave the test optional and the fallbacks scattered. Giving every rule the new form is not right either. `exist`, `opened`, `name` and `recl` have something to say without a connection, and an answer that depends on the statement's flags needs the `Inquiry`, so these keep their present form and their present entries.

The fallback is stored as a `const char*` and not as a ready `Answer`. An `Answer` for a word needs its length, which the `text` helper probably works out at run time, so building one inside a `constexpr` table would mean changing that helper too. A plain pointer keeps the table constant, and `text` turns it into an `Answer` when it is needed. The three numeric answers have no word, so a null pointer named `kZeroNumber` stands for the number 0, and `answer` tests for it before it calls `text`.

ACTION and MODE show why this split is the natural one. Today they are two functions over a shared `action_word`, and they differ only in the word for an unconnected unit, UNDEFINED against UNKNOWN. Once that word belongs to the table, the two functions would be identical. I fold `action_word` into a single `action` that returns an `Answer`, and list it twice with the two fallbacks. The order of its tests stays, so a unit with both the read-only and the write-only bit still answers READ.

`delim` needs a little care because its guard mixes two conditions: no connection, and a connected unit that is not formatted. Both give UNDEFINED at present. The first moves to the table, and the second stays in the function as a test of `u.formatted()`. The word therefore appears twice, but for two separate reasons. The switch on the delimiter keeps its cases and merely reads `u.delimiter`.

Take an inquiry with a null `lub` that asks for CONVERT, MODE, ACTION, PAD and BLOCKSIZE. Under the present lines the guards give UNKNOWN, UNKNOWN, UNDEFINED, YES and 0. Under the new lines none of these unit functions is called. `answer` sees that `connected(q)` is false and takes the fallbacks "UNKNOWN", "UNKNOWN", "UNDEFINED", "YES" and `kZeroNumber` from the entries, which gives the same five results.

Now take a connected, formatted unit with the read-only bit set and a `block_size` of 512. At present READ gives YES, WRITE gives NO, READWRITE gives NO, ACTION and MODE both give READ, and the block size is 512. The unit functions compute the same from `u`: `read` tests only the write-only bit, `write` tests only the read-only bit, and `read_write` needs both to be clear. FORMATTED gives YES and UNFORMATTED gives NO before and after.

IOFOCUS is the case where order matters, because it is a failure and not a word. On a connected unit `iofocus` still returns `cond::kIoFocusIllegal`, and without a connection the table gives 0. Its entry stays ninth, so CONVERT, which comes first, is already stored when the failure ends the writing, and FORM, which comes later, is left alone. I keep every entry in its place for that reason. The INQUIRE statement takes the returned failure from `write_answers`, and it gets the same code as before.

Some comments have to follow the code. The file's opening comment says that each function reads the `Inquiry`, which no longer holds for the unit functions, so it has to describe both kinds and say where the fallback is kept. The remark on `pad` should credit the YES to the table, since the function itself no longer produces it. The remark on ACTION and MODE belongs above the one function that now serves both.

A test should pin down the fallbacks as a full set: for each specifier with a unit function, once with a null `lub` and once with a unit that exists but is not connected, the stored word or number. The unconnected unit should carry misleading settings, for example a nonzero `block_size` and the read-only bit, to prove that they are not consulted. A further case should ask for CONVERT, IOFOCUS and FORM together on a connected unit and check that only CONVERT is written.

@@ -1,10 +1,11 @@
 /*
  * Works out the answers of an INQUIRE statement and stores them in the variables the program
  * supplied. write_answers walks a fixed table that pairs each specifier slot with a function; the
- * function reads the Inquiry and returns an Answer holding a word, a number or a failure. An
- * Inquiry may have no unit, a unit that is not connected, or a connected one, and many answers
- * differ between the three. The functions change nothing in the unit, so only the order of the
- * table decides what has been written when one fails.
+ * function returns an Answer holding a word, a number or a failure. An Inquiry may have no unit, a
+ * unit that is not connected, or a connected one, and many answers differ between the three. A
+ * function that needs a connection reads the connected unit alone, and its table entry holds the
+ * answer given without one; the others read the whole Inquiry. The functions change nothing in the
+ * unit, so only the order of the table decides what has been written when one fails.
  */
 #include "io/units/inquire_answers.h"
 
@@ -134,9 +135,7 @@
   return undefined_or_unknown(has(u.attr2, attr2::kStandardSemantics));
 }
 
-Answer sequential_answer(const Inquiry& q) {
-  if (!connected(q)) return text("UNKNOWN");
-  const LUB& u = *q.lub;
+Answer sequential_answer(const LUB& u) {
   // In compatibility mode a formatted direct-access unit also answers YES, so such a unit says YES
   // to both SEQUENTIAL and DIRECT.
   return yes_no(sequential(u) || (u.formatted() && direct(u) && has(u.attr2, attr2::kCompatibility)));
@@ -171,22 +170,18 @@
   return undefined_or_unknown(has(u.attr2, attr2::kStandardSemantics));
 }
 
-Answer formatted_answer(const Inquiry& q) {
-  if (!connected(q)) return text("UNKNOWN");
-  const LUB& u = *q.lub;
+Answer formatted_answer(const LUB& u) {
   if (u.formatted()) return text("YES");
   return text(unformatted(u) || form_binary(u) ? "NO" : "UNKNOWN");
 }
 
-Answer unformatted_answer(const Inquiry& q) {
-  if (!connected(q)) return text("UNKNOWN");
-  const LUB& u = *q.lub;
+Answer unformatted_answer(const LUB& u) {
   // A binary unit is neither formatted nor unformatted here: it answers NO to both questions.
   if (u.formatted() || form_binary(u)) return text("NO");
   return text(unformatted(u) ? "YES" : "UNKNOWN");
 }
 
-Answer binary(const Inquiry& q) { return connected(q) ? yes_no(form_binary(*q.lub)) : text("UNKNOWN"); }
+Answer binary(const LUB& u) { return yes_no(form_binary(u)); }
 
 Answer blank(const Inquiry& q) {
   if (!connected(q) || !q.lub->formatted()) return undefined_or_unknown(standard(q));
@@ -204,47 +199,37 @@
   return stored_word(word_of(kCarriageControlWords, u.carriage_control));
 }
 
-Answer organization_answer(const Inquiry& q) {
-  if (!connected(q)) return text("UNKNOWN");
-  return stored_word(word_of(kOrganizationWords, q.lub->organization));
-}
-
-Answer record_type_answer(const Inquiry& q) {
-  if (!connected(q)) return text("UNKNOWN");
-  return stored_word(word_of(kRecordTypeWords, q.lub->record_type));
-}
+Answer organization_answer(const LUB& u) { return stored_word(word_of(kOrganizationWords, u.organization)); }
+
+Answer record_type_answer(const LUB& u) { return stored_word(word_of(kRecordTypeWords, u.record_type)); }
 
 // Needs no connection, so a record length given by DEFINE FILE is reported before the file is
 // opened.
 Answer recl(const Inquiry& q) { return number(q.lub != nullptr ? q.lub->record_length : 0); }
 
-Answer next_record(const Inquiry& q) { return number(connected(q) && direct(*q.lub) ? q.lub->record_number : 0); }
-
-Answer block_size(const Inquiry& q) { return number(connected(q) ? q.lub->block_size : 0); }
+Answer next_record(const LUB& u) { return number(direct(u) ? u.record_number : 0); }
+
+Answer block_size(const LUB& u) { return number(u.block_size); }
 
 // Read-only is tested first and so wins if both bits are set; neither bit means both directions
 // are allowed.
-const char* action_word(const LUB& u) {
-  if (read_only(u)) return "READ";
-  if (write_only(u)) return "WRITE";
-  return "READWRITE";
-}
-
-// ACTION and MODE share their words and differ only without a connection, where they give
+// Answers both ACTION and MODE, which differ only without a connection, where the table gives
 // UNDEFINED and UNKNOWN.
-Answer action(const Inquiry& q) { return text(connected(q) ? action_word(*q.lub) : "UNDEFINED"); }
-Answer mode(const Inquiry& q) { return text(connected(q) ? action_word(*q.lub) : "UNKNOWN"); }
-Answer read(const Inquiry& q) { return connected(q) ? yes_no(!write_only(*q.lub)) : text("UNKNOWN"); }
-Answer write(const Inquiry& q) { return connected(q) ? yes_no(!read_only(*q.lub)) : text("UNKNOWN"); }
-Answer read_write(const Inquiry& q) {
-  return connected(q) ? yes_no(!read_only(*q.lub) && !write_only(*q.lub)) : text("UNKNOWN");
-}
-
-Answer delim(const Inquiry& q) {
-  if (!connected(q) || !q.lub->formatted()) return text("UNDEFINED");
+Answer action(const LUB& u) {
+  if (read_only(u)) return text("READ");
+  if (write_only(u)) return text("WRITE");
+  return text("READWRITE");
+}
+
+Answer read(const LUB& u) { return yes_no(!write_only(u)); }
+Answer write(const LUB& u) { return yes_no(!read_only(u)); }
+Answer read_write(const LUB& u) { return yes_no(!read_only(u) && !write_only(u)); }
+
+Answer delim(const LUB& u) {
+  if (!u.formatted()) return text("UNDEFINED");
   // The delimiter is stored as the character itself, with 0 for none; another value is a failure,
   // not UNKNOWN.
-  switch (q.lub->delimiter) {
+  switch (u.delimiter) {
     case 0: return text("NONE");
     case '"': return text("QUOTE");
     case '\'': return text("APOSTROPHE");
@@ -252,12 +237,10 @@
   }
 }
 
-// Without a connection the answer is YES, not UNKNOWN as for most of the others.
-Answer pad(const Inquiry& q) { return yes_no(!connected(q) || has(q.lub->attr2, attr2::kPadYes)); }
-
-Answer position(const Inquiry& q) {
-  if (!connected(q)) return text("UNDEFINED");
-  const LUB& u = *q.lub;
+// Without a connection the table gives YES, not UNKNOWN as for most of the others.
+Answer pad(const LUB& u) { return yes_no(has(u.attr2, attr2::kPadYes)); }
+
+Answer position(const LUB& u) {
   // Sequential units are judged by record number below; a direct unit can only report REWIND, and
   // only if that was its last operation.
   if (!sequential(u)) return text(direct(u) && has(u.attr3, attr3::kLastWasRewind) ? "REWIND" : "UNDEFINED");
@@ -269,9 +252,7 @@
   return text("UNDEFINED");
 }
 
-Answer convert(const Inquiry& q) {
-  if (!connected(q)) return text("UNKNOWN");
-  const LUB& u = *q.lub;
+Answer convert(const LUB& u) {
   if (!has(u.attr2, attr2::kConversion)) return text("NATIVE");
   // With code 0 only the byte order was chosen, so the big-endian bit picks the word; codes 1 to 6
   // use the table.
@@ -282,9 +263,8 @@
   return text("UNKNOWN");
 }
 
-Answer share(const Inquiry& q) {
-  if (!connected(q)) return text("UNKNOWN");
-  std::uint32_t word = q.lub->attr3;
+Answer share(const LUB& u) {
+  std::uint32_t word = u.attr3;
   // The first bit set in this order decides the word.
   if (has(word, attr3::kShareDenyNone)) return text("DENYNONE");
   if (has(word, attr3::kShareDenyRead)) return text("DENYRD");
@@ -300,11 +280,30 @@
 }
 
 // There are no window units: a connected unit cannot have the focus.
-Answer iofocus(const Inquiry& q) { return connected(q) ? failure(cond::kIoFocusIllegal) : number(0); }
-
+Answer iofocus(const LUB&) { return failure(cond::kIoFocusIllegal); }
+
+// In place of a rule's word: without a connection the answer is the number 0.
+constexpr const char* kZeroNumber = nullptr;
+
+// Pairs a specifier with the function that answers it. An answer that exists without a connection,
+// or that depends on the statement's flags, takes the whole Inquiry. Any other takes the connected
+// unit alone, and the rule holds the word given without a connection.
 struct AnswerRule {
+  constexpr AnswerRule(InquirySlot s, Answer (*function)(const Inquiry&)) : slot(s), of_inquiry(function) {}
+  constexpr AnswerRule(InquirySlot s, Answer (*function)(const LUB&), const char* word)
+      : slot(s), of_unit(function), unconnected(word) {}
+
+  // A function of the unit is called only here, after the test that there is a connected one.
+  Answer answer(const Inquiry& q) const {
+    if (of_inquiry != nullptr) return of_inquiry(q);
+    if (connected(q)) return of_unit(*q.lub);
+    return unconnected != kZeroNumber ? text(unconnected) : number(0);
+  }
+
   InquirySlot slot;
-  Answer (*answer)(const Inquiry&);
+  Answer (*of_inquiry)(const Inquiry&) = nullptr;
+  Answer (*of_unit)(const LUB&) = nullptr;
+  const char* unconnected = kZeroNumber;
 };
 
 // In the order the answers are written: a failing one leaves those after it.
@@ -313,33 +312,33 @@
 // with CONVERT and FORM, CONVERT is already stored by then and FORM is left untouched. Moving an
 // entry changes which variables survive a failure.
 constexpr AnswerRule kAnswerRules[] = {
-    {S::kConvert, convert},
+    {S::kConvert, convert, "UNKNOWN"},
     {S::kExist, exist},
-    {S::kNextRec, next_record},
+    {S::kNextRec, next_record, kZeroNumber},
     {S::kOpened, opened},
-    {S::kMode, mode},
-    {S::kBinary, binary},
-    {S::kShare, share},
-    {S::kBlockSize, block_size},
-    {S::kIoFocus, iofocus},
+    {S::kMode, action, "UNKNOWN"},
+    {S::kBinary, binary, "UNKNOWN"},
+    {S::kShare, share, "UNKNOWN"},
+    {S::kBlockSize, block_size, kZeroNumber},
+    {S::kIoFocus, iofocus, kZeroNumber},
     {S::kCarriageControl, carriage_control_answer},
     {S::kDirect, direct_answer},
-    {S::kFormatted, formatted_answer},
+    {S::kFormatted, formatted_answer, "UNKNOWN"},
     {S::kKeyed, keyed_answer},
     {S::kName, name},
     {S::kNamed, named},
-    {S::kOrganization, organization_answer},
+    {S::kOrganization, organization_answer, "UNKNOWN"},
     {S::kRecl, recl},
-    {S::kRecordType, record_type_answer},
-    {S::kSequential, sequential_answer},
-    {S::kUnformatted, unformatted_answer},
-    {S::kAction, action},
-    {S::kDelim, delim},
-    {S::kPad, pad},
-    {S::kPosition, position},
-    {S::kRead, read},
-    {S::kReadWrite, read_write},
-    {S::kWrite, write},
+    {S::kRecordType, record_type_answer, "UNKNOWN"},
+    {S::kSequential, sequential_answer, "UNKNOWN"},
+    {S::kUnformatted, unformatted_answer, "UNKNOWN"},
+    {S::kAction, action, "UNDEFINED"},
+    {S::kDelim, delim, "UNDEFINED"},
+    {S::kPad, pad, "YES"},
+    {S::kPosition, position, "UNDEFINED"},
+    {S::kRead, read, "UNKNOWN"},
+    {S::kReadWrite, read_write, "UNKNOWN"},
+    {S::kWrite, write, "UNKNOWN"},
     {S::kNumber, unit_number},
     {S::kAccess, access},
     {S::kBlank, blank},
